A slider's number can also be typed in, but some common ways of writing one are refused. "50%" counts as no number, so anyone who wants the middle of a range has to work it out from the minimum and maximum. "1,234.5", "1.234,5" and "1,234,567" are refused too, although none of them is ambiguous.

Accept a percentage from 0 to 100, meaning that share of the way from the slider's minimum to its maximum, and accept those grouped forms. A percentage that can't be taken should be answered in terms of percentages. Anything accepted today, including "1,234" as a decimal comma, must keep its meaning.

The conversion in setTypedNumber is a single expression: it replaces every comma with a point and calls toDouble on the result. That handles a decimal comma, so "0,5" and "0.5" both give 0.5, but it knows no other notation. When toDouble fails, the raw text goes into the host::Set instead of a number, along with the sentence that the slider takes a number from its minimum to its maximum. The header describes the false result as "not a number in range", so the host probably refuses such a text and the bridge shows that sentence.

Take a slider from 0 to 255 and the text "50%". At present toDouble sees the percent sign and fails, the request carries the text "50%", and the user is told that the slider takes a number from 0 to 255. With the new code the same text becomes 127.5, halfway between the two ends. On a slider from 20 to 80, "25%" becomes 35. This shows why the percentage has to be measured from the minimum and can't be a plain fraction of the maximum, which would give 20.

Grouped numbers fail for a different reason. "1,234.5" turns into "1.234.5" and "1,234,567" turns into "1.234.567", and neither is a number once it holds two points. The blanket replacement is what breaks them, although the text as typed leaves no doubt. With both separators present, the later one must begin the fraction. With the same separator repeated, it can only separate groups.

The doubtful case is a single separator followed by three digits. "1,234" is read as 1.234 today, and a person who writes decimal commas means exactly that. I therefore leave it alone: the pattern in withoutGroups demands either a second occurrence of the same separator or a different separator followed by digits, and otherwise returns the text unchanged. The pattern also wants a first group that starts with a digit from 1 to 9, and exactly three digits in every later group. "1,23.4" and "0.500,5" thus stay refused instead of being guessed at.

QLocale would be the obvious alternative, since it understands group separators. It would, however, tie the meaning of "0,5" to the system's language, whereas the present code takes comma and point alike everywhere. Under an English locale a comma is a group separator, so "1,234" could quietly become 1234. A small pattern over the two characters that the function already treats as equals keeps current input stable.

For percentages I use std::lerp rather than writing out minimum plus share times range. The slider's limits come from the view's float values, and the handwritten sum can land a rounding error beyond the maximum at 100%, which a strict range check would refuse. std::lerp returns exactly the minimum at 0 and exactly the maximum at 1, so both ends are safe to type. The language level is no obstacle, because the function already calls std::ssize, which is also C++20.

A percentage outside 0 to 100 gives no number at all, so it takes the same route as text that can't be read. I prefer that to passing on a computed value beyond the range, because toDouble also accepts words such as "inf", and interpolating with infinity can produce NaN, which slips through many range comparisons. The condition is written so that NaN fails it as well. For a plain number nothing of the kind changes: it is handed over as before, and the host decides about its range.

The words of the refusal have to follow the notation. Someone who types "150%" on a slider from 0 to 1 gains little from hearing that it takes a number from 0 to 1, so such input gets its own sentence, naming a percentage from 0 to 100. The existing sentence keeps its exact text for everything else. The new one goes through tr like its neighbour, so if the program ships translation catalogues, they will need an entry for it.

The signature and the boolean result stay the same, and so does the early return for a row index out of range. The request still goes through performOn, so scrolling to a row that isn't built works as before. One thing remains to be checked outside this code: if the input field in QML filters characters, it has to let the percent sign through, otherwise the new notation can't be typed there.

A test should pin down "0%", "50%" and "100%" on a slider whose minimum isn't 0, with the two ends compared exactly, and "50 %" with a space. It should confirm that "1,234.5" and "1.234,5" both give 1234.5 on a slider wide enough, and that "1,234" still gives 1.234. Finally, "150%", "-5%" and "abc%" should return false with the percentage sentence, while "abc" should return false with the old one.

@@ -1,9 +1,46 @@
 #include "apps/window/page_model.h"
+
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "apps/window/settings_bridge.h"
 #include "apps/window/tools.h"
 
 namespace window {
+
+namespace {
+
+// Takes the separators out of digits in groups of three, where they can't be mistaken for the
+// beginning of a fraction: in "1,234.5", "1.234,5" and "1,234,567", but not in "1,234".
+QString withoutGroups(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral(
+      R"(^[+-]?[1-9]\d{0,2}([.,])\d{3}(?:(?:\1\d{3})+|(?:\1\d{3})*(?!\1)[.,]\d+)$)"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  return QString(text).remove(match.captured(1));
+}
+
+// The fraction may begin with a point or a comma. Empty: not a number.
+std::optional<double> typedNumber(const QString& text) {
+  bool isNumber = false;
+  const double number = withoutGroups(text.trimmed()).replace(',', '.').toDouble(&isNumber);
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+bool isPercentage(const QString& text) {
+  return text.trimmed().endsWith('%');
+}
+
+// The number that lies so many percent of the way from the slider's minimum to its maximum; each
+// end is met exactly. Empty: not a percentage from 0 to 100.
+std::optional<double> numberAt(const QString& percentage, const Row& slider) {
+  const std::optional<double> percent = typedNumber(percentage.trimmed().chopped(1));
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return {};
+  return std::lerp(slider.minimum, slider.maximum, *percent / 100);
+}
+
+}  // namespace
 
 PageModel::PageModel(SettingsBridge& bridge, std::uint64_t number)
     : QObject(&bridge), bridge_(bridge) {
@@ -113,12 +150,17 @@
 bool PageModel::setTypedNumber(int row, const QString& text) {
   if (row < 0 || row >= std::ssize(view_.rows)) return false;
   const Row slider(view_.rows[row]);
-  bool isNumber = false;
-  const double number = QString(text).replace(',', '.').toDouble(&isNumber);
+  const bool inPercent = isPercentage(text);
+  const std::optional<double> number = inPercent ? numberAt(text, slider) : typedNumber(text);
+  // A refusal speaks of what was typed: of percentages, or of the slider's own numbers.
+  const QString badValue =
+      inPercent ? tr("%1 takes a percentage from 0 to 100.").arg(slider.label)
+                : tr("%1 takes a number from %2 to %3.")
+                      .arg(slider.label, Row::numberText(slider.minimum),
+                           Row::numberText(slider.maximum));
   return performOn(
-      row, host::Set{row, isNumber ? plist::Value(number) : plist::Value(text.toStdString())},
-      tr("%1 takes a number from %2 to %3.")
-          .arg(slider.label, Row::numberText(slider.minimum), Row::numberText(slider.maximum)));
+      row, host::Set{row, number ? plist::Value(*number) : plist::Value(text.toStdString())},
+      badValue);
 }
 
 void PageModel::setText(int row, const QString& text) {
